The physics benchmark times 300 fish that each move and then query around themselves, but that case reports neither what the queries find nor what they allocate, and the closing printout leaves it out. Nothing measures the alternative that `BoundsInArea` offers, where all fish move and then share one look over the arena.

Please benchmark that alternative, and print both ways side by side with time, hits per query and allocations per frame, before the existing final summary line, which keeps its format. The allocation count of `BM_Queries300` should also cover just the measured frames, not the benchmark's own bookkeeping.

`BM_Queries300_MovedBetween` is described as the game's order: each fish moves, then looks around, and every query syncs what has moved since the last one. It is the most realistic of the query cases, yet it passes each result to `DoNotOptimize` and stores no counters. A reader gets a time and cannot tell whether the queries found a plausible number of colliders or allocated anything. In `main`, the query time in the final line comes from `BM_Queries300` alone, so the moved case never reaches the printout.

The engine also has a second way to answer the same question. `Physics2D::BoundsInArea` fills a vector with every collider whose bounds touch a box, and its header describes it as one look many readers can filter. Whether that beats 300 interleaved queries is what this benchmark should answer. With the interleaved order, each query has a freshly moved fish to sync. With the shared look, all the moves are done first and probably settle in one sync, at the price of each fish scanning the whole list.

The new case, `BM_OneLook300_AfterMoves`, therefore includes the moves in its timing, just as the moved case does. Each iteration calls `arena.Move(0.02f)`, takes one look, and lets each fish filter the list. Comparing it with `BM_Queries300` would be unfair, because that loop only queries and moves nothing. The two orders are not identical in meaning: in the interleaved one a fish sees later fish where they stood before their move, while in the shared one it sees everyone already moved. That is inherent in the choice being measured, so I accept it.

The look's box has to extend beyond the arena. A fish at x = 0 looks as far as x = -2, and a collider whose centre lies slightly outside the edge can still be in its reach. I extend the box by the look radius on each side, which gives -2 to 42 on both axes for the 40 metre arena. As long as the fish positions stay within the arena, anything within 2 metres of a fish touches that box.

For the filter I measure the distance from the fish to the nearest point of the collider's box and compare its square with the squared radius. This is slightly more generous than a circle query. Take a fish at (10, 10) and a circle of radius 0.5 at (11.9, 11.9). The centres are about 2.69 apart, so a 2 metre circle query misses it, because it reaches only to 2.5. The nearest box corner is at (11.4, 11.4), and 1.4² + 1.4² is 3.92, which is below 4, so the box test counts it. Recovering an exact circle from the box would work only for circle colliders, and a game filtering bounds would probably accept the coarser answer. For that reason I print the hits of both ways separately instead of expecting them to be equal.

The allocation counter needs care in two places. The vector for the shared look grows on its first use, so I take one look before reading `gAllocs`. Later looks can then reuse its storage, and any allocation that remains inside the frames still shows up in the counter.

The other place is the existing `BM_Queries300`. It stores `hits_per_query` first and only then reads `gAllocs` for `allocs_per_frame`. The benchmark library keeps counters in a `std::map`, so inserting the first entry allocates a node through the counted `operator new`. If 1000 frames allocate nothing themselves, the present lines still report 1/1000, or 0.001, allocations per frame. With the new lines the difference is computed before any counter is stored, so the same run reports 0.

All three query cases now need the same two counters, so I put them in one helper, `ReportLooks`, which receives the finished allocation difference as an argument. This fixes the order in one place, because the argument is evaluated before the helper touches `state.counters`. The radius of 2 metres becomes `kLookRadius`, since the queries, the filter and the margin of the box must all agree on it. The counter names and the meaning of a hit in `BM_Queries300` stay as they are.

For the printout I add a separate line ahead of the final one instead of extending the final one. Something may be reading that last line by its format, and the contacts line already sets the precedent of printing extra facts before it. The new line sits after the `bare <= 0` check, so a filtered run without the bare Box2D case still prints no summary. The line carries the two times in milliseconds, both hit averages and both allocation counts.

This is a benchmark, so there is no unit test to write, but a full run offers useful checks. The shared look's hits per query should be somewhat above the interleaved figure, because its box test is more generous, and a lower figure would suggest that the area or the filter is wrong. Both allocation figures should ideally be zero, though whether `BoundsInArea` achieves that internally still has to be checked by running it.

@@ -40,6 +40,7 @@
 constexpr int kFish = 300;
 constexpr float kArena = 40;
 constexpr int kWarmUpSteps = 50;
+constexpr float kLookRadius = 2; // how far a fish looks around itself, in metres
 
 struct Counter : Component {
     static inline long contacts = 0;
@@ -93,6 +94,21 @@
     }
 };
 
+// Whether a collider's box comes within a look's radius of `p`. A box's corners stick out of its circle,
+// so this finds a little more than a circle query does.
+bool InReach(const ColliderBounds& b, Vector2 p) {
+    float dx = std::max({b.min.x - p.x, 0.f, p.x - b.max.x});
+    float dy = std::max({b.min.y - p.y, 0.f, p.y - b.max.y});
+    return dx * dx + dy * dy <= kLookRadius * kLookRadius;
+}
+
+// The counters of the query benchmarks. `allocs` is taken by the caller: storing a counter allocates too.
+void ReportLooks(benchmark::State& state, long hits, long allocs) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["hits_per_query"] = hits / (n * kFish);
+    state.counters["allocs_per_frame"] = allocs / n;
+}
+
 void RunWrapper(benchmark::State& state, RigidbodyType2D type) {
     Time::Reset();
     Arena arena(type);
@@ -148,10 +164,9 @@
     long hits = 0, allocs = gAllocs;
     for (auto _ : state) {
         for (auto* f : arena.fish)
-            hits += Physics2D::OverlapCircleNonAlloc(Vector2(f->transform()->position()), 2.f, found, 32);
-    }
-    state.counters["hits_per_query"] = hits / (static_cast<double>(state.iterations()) * kFish);
-    state.counters["allocs_per_frame"] = (gAllocs - allocs) / static_cast<double>(state.iterations());
+            hits += Physics2D::OverlapCircleNonAlloc(Vector2(f->transform()->position()), kLookRadius, found, 32);
+    }
+    ReportLooks(state, hits, gAllocs - allocs);
 }
 BENCHMARK(BM_Queries300)->Unit(benchmark::kMicrosecond);
 
@@ -161,16 +176,40 @@
     Arena arena(RigidbodyType2D::Kinematic);
     for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
     Collider2D* found[32];
+    long hits = 0, allocs = gAllocs;
     for (auto _ : state) {
         arena.t += 0.02f;
         for (size_t i = 0; i < arena.fish.size(); ++i) {
             arena.MoveOne(i, 0.02f);
-            benchmark::DoNotOptimize(
-                Physics2D::OverlapCircleNonAlloc(Vector2(arena.fish[i]->transform()->position()), 2.f, found, 32));
+            hits += Physics2D::OverlapCircleNonAlloc(Vector2(arena.fish[i]->transform()->position()), kLookRadius,
+                                                     found, 32);
         }
     }
+    ReportLooks(state, hits, gAllocs - allocs);
 }
 BENCHMARK(BM_Queries300_MovedBetween)->Unit(benchmark::kMicrosecond);
+
+// The other order: every fish moves, then one look over the arena is filtered by each of them.
+static void BM_OneLook300_AfterMoves(benchmark::State& state) {
+    Time::Reset();
+    Arena arena(RigidbodyType2D::Kinematic);
+    for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
+    // Fish at the arena's edge look past it.
+    const Vector2 lo(-kLookRadius, -kLookRadius), hi(kArena + kLookRadius, kArena + kLookRadius);
+    std::vector<ColliderBounds> seen;
+    Physics2D::BoundsInArea(lo, hi, seen); // the list grows here, before allocations are counted
+    long hits = 0, allocs = gAllocs;
+    for (auto _ : state) {
+        arena.Move(0.02f);
+        Physics2D::BoundsInArea(lo, hi, seen);
+        for (auto* f : arena.fish) {
+            Vector2 p = f->transform()->position();
+            for (const ColliderBounds& b : seen) hits += InReach(b, p) ? 1 : 0;
+        }
+    }
+    ReportLooks(state, hits, gAllocs - allocs);
+}
+BENCHMARK(BM_OneLook300_AfterMoves)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     RepetitionReporter out;
@@ -181,6 +220,13 @@
     std::printf("physics contacts_at_step_50 wrapper_kinematic=%g wrapper_dynamic=%g bare_box2d=%g\n",
                 out.C("BM_WrapperStep_KinematicFish.contacts_at_50"),
                 out.C("BM_WrapperStep_DynamicFish.contacts_at_50"), out.C("BM_BareBox2DStep.contacts_at_50"));
+    // A frame of moves and looks, both ways: a query after each move, or one shared look after all of them.
+    std::printf("physics looks moved_between_ms=%.3f one_look_ms=%.3f moved_between_hits=%.2f one_look_hits=%.2f "
+                "moved_between_allocs=%g one_look_allocs=%g\n",
+                out.T("BM_Queries300_MovedBetween") / 1000.0, out.T("BM_OneLook300_AfterMoves") / 1000.0,
+                out.C("BM_Queries300_MovedBetween.hits_per_query"), out.C("BM_OneLook300_AfterMoves.hits_per_query"),
+                out.C("BM_Queries300_MovedBetween.allocs_per_frame"),
+                out.C("BM_OneLook300_AfterMoves.allocs_per_frame"));
     double allocs = std::max(out.C("BM_WrapperStep_KinematicFish.allocs_per_step"),
                              out.C("BM_WrapperStep_DynamicFish.allocs_per_step"));
     std::printf("physics dynamic_ratio=%.3f kinematic_ratio=%.3f queries_ms=%.3f allocs_per_step=%g contacts=%.1f\n",
